The islands run tests always use a `multiple.exch_gen` of 2 for a run of 6 generations. In that setup the last multiple of the interval is also the last generation, so the tests cannot tell which of the two rules out an exchange. Please cover an exchange after each generation and an interval that does not divide the run length. Also cover resuming from a checkpoint whose generation has no exchange due, and check that the tree-by-tree run really exchanges on schedule. Runs that name no interval should keep the present one.

The fixture's `run` puts `-p multiple.exch_gen=2` into the command line as fixed text, next to `-p max_generations=6`. The schedule test then expects exchanges after generations 2 and 4. That expectation is right, but it comes from one pair of numbers, and these numbers hide a distinction. Generation 6 is both the last multiple of 2 and the last generation of the run.

Two different rules therefore give the same answer. One skips an exchange after the final generation, which is what the comment in the schedule test describes. The other, mistaken rule drops whatever multiple comes last. For an interval of 2 the multiples are 0, 2, 4 and 6, and both rules leave 2 and 4. For an interval of 4 the multiples are 0 and 4. The correct rule leaves 4, while the mistaken one leaves nothing, so this is the input worth testing. An interval of 1 is the other natural case, since it should give 1, 2, 3, 4 and 5 and shows that only the two ends of the run are left out.

A test could try to get another interval today by passing a second `-p multiple.exch_gen=4` in `arguments`, which comes after the fixed setting. The later setting probably wins, but then the schedule tests would also rest on how repeated parameters are resolved. I prefer to give `run` a third parameter, `exch_gen`, with a default of 2, so that the command line names the interval once. With `run("")` the text is still `-p multiple.exch_gen=2 ` followed by the arguments, and a call that passes only an example also keeps the interval of 2. The class comment has to say that the second-generation schedule is now the default and not the only choice.

The loop that collects the exchange generations sits inside the schedule test as local code. Several tests need the same answer now, so I move it into the fixture as `exchanged_after()`, beside `output`. It keeps the same parsing: a heading that starts with `=== generation ` sets the current generation from offset 15, and the line `    subpopulation exchange complete.` records it. The starting value of -1 stays as well, so an exchange reported before any heading still makes a comparison fail. The original expectation of 2 and 4 is kept unchanged.

The two new schedule cases are separate tests and not a loop over intervals in one test. The fixture owns a scratch folder, so each test reads a `vorlo.sys` that only its own run has written. The result does not depend on whether a second run truncates that file, and a failure names the interval at fault by the test's name.

Resuming needs a case of its own. A resumed run has to decide whether an exchange is due at the checkpoint's generation, and an implementation that always exchanged on resuming would go unnoticed when the checkpoint falls on the schedule. With an interval of 3 and a checkpoint interval of 2, `gp000002.ckp` belongs to generation 2, where no exchange is due. The uninterrupted run should exchange after generation 3 alone. I check that first, and then require the statistics after resuming to equal those of the uninterrupted run. A stray exchange at generation 2 would very probably change the later statistics lines and break that equality.

For the resumed run I compare only `vorlo.stt`. Calling `exchanged_after()` there would require knowing whether `vorlo.sys` is started afresh or continued on resuming, and the comparison of the statistics does not need that.

The tree-by-tree test checks the exit status and then looks at the printed plan. A plan can be printed correctly even if no exchange follows it. That run uses the default interval, so it should report exchanges after generations 2 and 4 like the whole-individual run. One check directly after the run pins this down. It relies on a tree-by-tree exchange ending with the same completion line, which is probably so because the schedule is common to both kinds.

@@ -29,20 +29,34 @@
 
 // Runs the program in a fresh folder with an example made small: 20
 // individuals per subpopulation, 6 generations, exchanges after every second
-// generation.
+// generation unless the test asks for another interval.
 class islands_run : public ::testing::Test {
  protected:
   // The arguments pass through a shell, so the paths are quoted to stay in one piece. The result
   // is the program's exit status: 0 for a finished run, 1 after a fatal error.
-  int run(const std::string& arguments, const std::string& example = islands) {
+  int run(const std::string& arguments, const std::string& example = islands, int exch_gen = 2) {
     return run_in_folder(folder_.string(), VORLO_BINARY,
                          "-f '" + example + "' -p app.trail='" + source_dir +
                              "/examples/ant/santafe.trl' -p pop_size=20 -p max_generations=6"
-                             " -p multiple.exch_gen=2 " +
-                             arguments);
+                             " -p multiple.exch_gen=" +
+                             std::to_string(exch_gen) + " " + arguments);
   }
 
   std::string output(const char* name) const { return read_file(folder_ / name); }
+
+  // The generations after which vorlo.sys reports an exchange, in the order of the file.
+  std::vector<int> exchanged_after() const {
+    std::vector<int> generations;
+    // An exchange reported ahead of the first generation heading is recorded as -1, which no test
+    // expects.
+    int generation = -1;
+    for (const std::string& line : lines_of(output("vorlo.sys"))) {
+      // The heading's prefix is 15 characters long, so the generation number starts at offset 15.
+      if (line.rfind("=== generation ", 0) == 0) generation = std::atoi(line.c_str() + 15);
+      if (line == "    subpopulation exchange complete.") generations.push_back(generation);
+    }
+    return generations;
+  }
 
   // Must stay declared before folder_, which is initialized from it; members are initialized in
   // the order of their declaration.
@@ -68,18 +82,20 @@
 
 TEST_F(islands_run, ExchangesOnScheduleButNotAfterGenerationZeroOrTheLast) {
   ASSERT_EQ(run(""), 0) << output("stderr.txt");
-  std::vector<int> exchanged_after;
-  // An exchange reported ahead of the first generation heading would be recorded as -1 and fail
-  // the comparison.
-  int generation = -1;
-  for (const std::string& line : lines_of(output("vorlo.sys"))) {
-    // The heading's prefix is 15 characters long, so the generation number starts at offset 15.
-    if (line.rfind("=== generation ", 0) == 0) generation = std::atoi(line.c_str() + 15);
-    if (line == "    subpopulation exchange complete.") exchanged_after.push_back(generation);
-  }
   // Of the multiples of 2 from 0 to 6, the first and the last are left out: generation 0 has no
   // exchange, and after generation 6 no further one would use it.
-  EXPECT_EQ(exchanged_after, (std::vector<int>{2, 4}));
+  EXPECT_EQ(exchanged_after(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(islands_run, IntervalOfOneExchangesAfterEveryInnerGeneration) {
+  ASSERT_EQ(run("", islands, 1), 0) << output("stderr.txt");
+  EXPECT_EQ(exchanged_after(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(islands_run, LastMultipleOfTheIntervalCountsWhenTheRunGoesOnAfterIt) {
+  ASSERT_EQ(run("", islands, 4), 0) << output("stderr.txt");
+  // 4 is the last multiple up to 6 but not the last generation, so its exchange is made.
+  EXPECT_EQ(exchanged_after(), (std::vector<int>{4}));
 }
 
 TEST_F(islands_run, ReportsEachSubpopulationBeforeTheWholePopulation) {
@@ -125,6 +141,16 @@
   EXPECT_EQ(lines_of(output("vorlo.stt")), uninterrupted);
 }
 
+TEST_F(islands_run, ResumedRunMakesNoExchangeWhereNoneWasDue) {
+  ASSERT_EQ(run("-p checkpoint.interval=2", islands, 3), 0) << output("stderr.txt");
+  EXPECT_EQ(exchanged_after(), (std::vector<int>{3}));
+  std::vector<std::string> uninterrupted = lines_of(output("vorlo.stt"));
+  // Generation 2 is off the schedule here, so an exchange made on resuming would be one too many.
+  ASSERT_EQ(run_in_folder(folder_.string(), VORLO_BINARY, "-c gp000002.ckp"), 0)
+      << output("stderr.txt");
+  EXPECT_EQ(lines_of(output("vorlo.stt")), uninterrupted);
+}
+
 TEST_F(islands_run, TreeByTreeExchangeRuns) {
   // The stream is a temporary that is closed at the end of this statement, so the file is complete
   // before the program opens it. The santafe example is used here, so the subpopulations and the
@@ -134,6 +160,8 @@
          "exch[1].to = 1\nexch[1].toselect = inverse_fitness\nexch[1].count = 3\n"
          "exch[1].from.tree[0] = 2\nexch[1].fromselect.tree[0] = tournament, size=3\n";
   ASSERT_EQ(run("-f per_tree.params", santafe), 0) << output("stderr.txt");
+  // The plan alone would be printed even if no exchange followed it.
+  EXPECT_EQ(exchanged_after(), (std::vector<int>{2, 4}));
   EXPECT_NE(output("vorlo.sys")
                 .find("    1 exchange(s) total.\n"
                       "    exchange 1:\n"
